Rework how the icons are built so that an icon really has the size it was asked for. Today every icon's frame is a 100-unit rectangle shrunk by its own local scale. The frame therefore reports the wrong size, and a caller who scales a returned icon, for a pulse for example, wipes out the size it requested. A returned icon should measure `size` units across, rest at scale 1 and look as it does now, so that its scale is free for callers. Size and colour should also be settled once per icon, not passed along with each shape.

The five builders all start from `Frame`, which makes an object named "Icon" with a rectangle of `kDesign` by `kDesign`, that is 100 by 100, and then calls `SetLocalScale(size / kDesign)`. The shapes are placed under it in raw design units. The requested size therefore exists only as the frame's local scale, and the comment above `Frame` admits the consequence: setting another scale on a returned icon replaces its size.

That is awkward because scale is the natural property to animate. Take `BulbIcon` with `size` 50. The frame's scale is 0.5 and the 52-unit glass shows 26 units across. If a caller wants a brief pulse and sets the scale to 1.2, the glass becomes 62.4 units across, not 31.2. Setting the scale back to 1 at the end leaves it at 52, twice the size that was asked for.

The frame's rectangle is misleading as well. Anything that asks the returned object for its `size()` gets 100 by 100, whether the icon was requested at 44 or at 200. The header describes each icon as a child that is `size` layout units across, and that is true only after the scale is applied. Code that lines a label up beside an icon by its rectangle would get the wrong distance.

The cause is that the conversion from design units to layout units is left to the transform of the very object that is handed back. I want the conversion to happen while the shapes are created. Then the frame can be `size` by `size` with its scale untouched at 1, which is the default in `Transform`, and every part holds its real layout dimensions.

For that, the code that creates a part must know how many layout units one design unit takes. I introduce a small struct, `Drawing`, which holds the frame, that factor as `unit`, and the colour. `Frame` returns it, `Piece`, `Bar` and `Arrow` take it in place of the bare object, and each builder returns its `frame` member. The public signatures stay as they are, so the header needs no change.

The colour belongs in the same struct. An icon is drawn in one colour, yet every call in the builders passes `color` again next to `icon`. Since the helpers get a new first parameter anyway, carrying the colour there removes the repeated argument and leaves only geometry in each call. It also means that a builder cannot give one part a different colour by accident.

I considered two other ways. One is an inner child that keeps the scale of `size / kDesign` and holds the parts, below an outer frame at scale 1. It would leave `Piece` almost unchanged, but it adds an object to every icon that exists only to hold a number, and the draw pass would have to walk it. The other is to let `Piece` compute the factor from the frame's rectangle on each call. That is shorter, but it hides the unit in the layout fields of another object, where I prefer to state it once.

`Piece` is the only place where the conversion should happen. It multiplies the size, the position and the corner radius by `unit` and leaves the angle alone, because a uniform scale does not change angles. The corner is the easy one to miss: `cornerRadius` is documented in layout units, so until now the frame's scale has presumably reduced it together with everything else. If it stayed unscaled, small icons would get corners that are too round for their parts.

`Bar` and `Arrow` keep working entirely in design units and must not convert anything themselves, or the factor would be applied twice. The lower page edge in `CalendarIcon` runs from -35 to 35 at width 7, so `Bar` still computes a length of 77 and a corner of 3.5. At `size` 50, `Piece` then creates a part of 38.5 by 3.5 with a corner of 1.75, centred at y -18. Today the part is 77 by 7 at y -36 under a scale of 0.5, which covers the same area.

The columns in `ChartIcon` show that the relative layout survives. The first is 34 tall and centred at -13, so its foot is at -30. At `size` 50 it becomes 17 tall, centred at -6.5, with its foot at -15. The other two columns also land on -15, because their centres and heights are multiplied by the same factor. The numbers in the builders and the comments that explain them therefore stay correct in design units.

The known callers are not affected. The dialogs build a bulb and a hand at 44 and ignore the returned object, the wheel does the same with the shuffle icon, and the board only tints its icon. `TintIcon` still finds images directly below the frame, and their colour is still stored in the images. A caller that today sets an icon's scale to its size divided by 100 would now shrink it twice, so I still have to check the rest of the program for that.

The position of an icon should not move. The frame's rectangle changes from 100 to `size`, but pivots and anchors default to the centre, and `MakeUi` probably leaves them there, since it is given a layout position. With a centred pivot, a different rectangle size does not shift the centre. The same reasoning applies to the parts, which are placed around the centre of the frame.

Rounding is the one numerical difference. At `size` 44 the factor is 0.44, which a float does not hold exactly, and the multiplication now happens for each part before the matrices are composed. The resulting screen coordinates can differ in the last bits. That is invisible, but tests should compare dimensions with a small tolerance and not for exact equality.

A test should build each of the five icons at a size such as 50 and check that the frame's `size()` is 50 by 50 and its `localScale()` is 1. For the bulb it should check that the first part is 26 by 26 at y 6, and for the calendar that the corner radius of a page edge is 1.75. It should then set the frame's scale to 1.2 and check that the glass covers 31.2 of the parent's units, since that is the behaviour this work is meant to provide.

@@ -1,6 +1,7 @@
 /*
- * Composes each icon as a small tree of UI images: a scaled frame whose children are circles and
- * rounded rectangles, placed around its centre in design units. A builder calls Frame first, then
+ * Composes each icon as a small tree of UI images: a frame of the size asked for, whose children
+ * are circles and rounded rectangles. Builders place them around the frame's centre in design
+ * units, which Piece turns into layout units. A builder calls Frame first, then
  * adds shapes through Piece, directly or by way of Bar and Arrow, and returns the frame for the
  * caller to place or recolour. No state is kept between calls: the colour lives in the images,
  * where TintIcon overwrites it.
@@ -24,100 +25,107 @@
 constexpr float kDesign = 100;  // icons are drawn in a 100-unit box, then scaled
 constexpr float kPi = 3.1415927f;
 
-// The size is carried by the frame's local scale, so setting another scale on a returned icon
-// replaces its size. With `size` 50 the scale is 0.5, and a 52-unit circle shows 26 units across.
-GameObject& Frame(GameObject& parent, float size) {
-    GameObject& icon = MakeUi(parent, "Icon", {kDesign, kDesign});
-    icon.transform.SetLocalScale(size / kDesign);
-    return icon;
+// An icon while it is being built: what every one of its shapes needs to know.
+struct Drawing {
+    GameObject& frame;  // the object handed back to the caller
+    float unit;         // layout units per design unit
+    Color color;
+};
+
+// The frame is `size` layout units across and keeps a local scale of 1, so a caller may scale a
+// returned icon without losing its size. With `size` 50 the unit is 0.5, and a 52-unit circle is
+// made 26 layout units across.
+Drawing Frame(GameObject& parent, float size, Color color) {
+    return {MakeUi(parent, "Icon", {size, size}), size / kDesign, color};
 }
 
-void Piece(GameObject& icon, Vec2 size, Vec2 at, Shape shape, Color color, float corner = 0, float degrees = 0) {
-    GameObject& o = MakeUi(icon, "Part", size, at);
+// Takes design units, as Bar and Arrow do; this is the one place that converts them.
+void Piece(const Drawing& icon, Vec2 size, Vec2 at, Shape shape, float corner = 0, float degrees = 0) {
+    GameObject& o = MakeUi(icon.frame, "Part", size * icon.unit, at * icon.unit);
     o.transform.SetLocalRotation(degrees);
     // Parts take no pointer hits, so an icon lying on a button leaves the press to the button.
-    AddImage(o, color, shape, corner).raycast = false;
+    AddImage(o, icon.color, shape, corner * icon.unit).raycast = false;
 }
 
-void Bar(GameObject& icon, Vec2 from, Vec2 to, float width, Color color) {
+void Bar(const Drawing& icon, Vec2 from, Vec2 to, float width) {
     const Vec2 d{to.x - from.x, to.y - from.y};
     // The extra `width` puts half a width past each end, so the round caps centre on `from` and
     // `to` and strokes sharing an end join. From -35 to 35 at width 7 gives 77, reaching 38.5 each
     // way.
     const float length = std::sqrt(d.x * d.x + d.y * d.y) + width;
-    Piece(icon, {length, width}, {(from.x + to.x) / 2, (from.y + to.y) / 2}, Shape::RoundedRect, color, width / 2,
+    Piece(icon, {length, width}, {(from.x + to.x) / 2, (from.y + to.y) / 2}, Shape::RoundedRect, width / 2,
           std::atan2(d.y, d.x) * 180 / kPi);
 }
 
 // An arrow from `from` to the tip `to`, with a two-stroke head.
-void Arrow(GameObject& icon, Vec2 from, Vec2 to, float width, Color color) {
-    Bar(icon, from, to, width, color);
+void Arrow(const Drawing& icon, Vec2 from, Vec2 to, float width) {
+    Bar(icon, from, to, width);
     // This angle points from the tip back to the tail, so the head strokes trail behind the tip
     // whichever way the arrow runs.
     const float back = std::atan2(from.y - to.y, from.x - to.x);
     constexpr float kHead = 16, kSpread = 0.75f;  // head stroke length, half angle (radians)
     for (float side : {-1.f, 1.f}) {
         const float a = back + side * kSpread;
-        Bar(icon, to, {to.x + kHead * std::cos(a), to.y + kHead * std::sin(a)}, width, color);
+        Bar(icon, to, {to.x + kHead * std::cos(a), to.y + kHead * std::sin(a)}, width);
     }
 }
 
 }  // namespace
 
 GameObject& BulbIcon(GameObject& parent, float size, Color color) {
-    GameObject& icon = Frame(parent, size);
-    Piece(icon, {52, 52}, {0, 12}, Shape::Circle, color);             // the glass
-    Piece(icon, {28, 22}, {0, -14}, Shape::RoundedRect, color, 6);     // where it narrows
-    Piece(icon, {26, 7}, {0, -29}, Shape::RoundedRect, color, 3.5f);   // the screw base
-    Piece(icon, {18, 7}, {0, -39}, Shape::RoundedRect, color, 3.5f);
+    const Drawing icon = Frame(parent, size, color);
+    Piece(icon, {52, 52}, {0, 12}, Shape::Circle);                     // the glass
+    Piece(icon, {28, 22}, {0, -14}, Shape::RoundedRect, 6);            // where it narrows
+    Piece(icon, {26, 7}, {0, -29}, Shape::RoundedRect, 3.5f);          // the screw base
+    Piece(icon, {18, 7}, {0, -39}, Shape::RoundedRect, 3.5f);
     // Measured from the glass's centre at y 12: radius 26 for the glass, 35 for a ray's capped
     // inner end, leaving a gap of 9.
     for (float degrees : {30.f, 90.f, 150.f}) {                        // rays
         const float a = degrees * kPi / 180;
-        Bar(icon, {38 * std::cos(a), 12 + 38 * std::sin(a)}, {46 * std::cos(a), 12 + 46 * std::sin(a)}, 6, color);
+        Bar(icon, {38 * std::cos(a), 12 + 38 * std::sin(a)}, {46 * std::cos(a), 12 + 46 * std::sin(a)}, 6);
     }
-    return icon;
+    return icon.frame;
 }
 
 GameObject& HandIcon(GameObject& parent, float size, Color color) {
-    GameObject& icon = Frame(parent, size);
-    Piece(icon, {15, 42}, {-6, 20}, Shape::RoundedRect, color, 7.5f);   // the pointing finger
-    Piece(icon, {40, 36}, {4, -14}, Shape::RoundedRect, color, 12);     // the palm and folded fingers
+    const Drawing icon = Frame(parent, size, color);
+    Piece(icon, {15, 42}, {-6, 20}, Shape::RoundedRect, 7.5f);           // the pointing finger
+    Piece(icon, {40, 36}, {4, -14}, Shape::RoundedRect, 12);             // the palm and folded fingers
     for (int k = 0; k < 3; ++k)                                          // their knuckles
-        Piece(icon, {13, 18}, {-2.f + k * 12.5f, 4}, Shape::RoundedRect, color, 6.5f);
-    Piece(icon, {13, 28}, {-20, -8}, Shape::RoundedRect, color, 6.5f, 35);  // the thumb
-    return icon;
+        Piece(icon, {13, 18}, {-2.f + k * 12.5f, 4}, Shape::RoundedRect, 6.5f);
+    Piece(icon, {13, 28}, {-20, -8}, Shape::RoundedRect, 6.5f, 35);      // the thumb
+    return icon.frame;
 }
 
 GameObject& CalendarIcon(GameObject& parent, float size, Color color) {
-    GameObject& icon = Frame(parent, size);
-    Piece(icon, {76, 22}, {0, 22}, Shape::RoundedRect, color, 5);  // the top band
+    const Drawing icon = Frame(parent, size, color);
+    Piece(icon, {76, 22}, {0, 22}, Shape::RoundedRect, 5);           // the top band
     // The sides start at y 16, inside the band (11 to 33), so no gap shows.
-    Bar(icon, {-35, 16}, {-35, -36}, 7, color);                      // the page's edges
-    Bar(icon, {35, 16}, {35, -36}, 7, color);
-    Bar(icon, {-35, -36}, {35, -36}, 7, color);
-    for (float x : {-20.f, 20.f}) Piece(icon, {9, 20}, {x, 38}, Shape::RoundedRect, color, 4.5f);  // the rings
+    Bar(icon, {-35, 16}, {-35, -36}, 7);                             // the page's edges
+    Bar(icon, {35, 16}, {35, -36}, 7);
+    Bar(icon, {-35, -36}, {35, -36}, 7);
+    for (float x : {-20.f, 20.f}) Piece(icon, {9, 20}, {x, 38}, Shape::RoundedRect, 4.5f);  // the rings
     for (int row = 0; row < 2; ++row)                                // the days
         for (int col = 0; col < 3; ++col)
-            Piece(icon, {12, 10}, {-18.f + col * 18.f, -4.f - row * 17.f}, Shape::RoundedRect, color, 2);
-    return icon;
+            Piece(icon, {12, 10}, {-18.f + col * 18.f, -4.f - row * 17.f}, Shape::RoundedRect, 2);
+    return icon.frame;
 }
 
 GameObject& ChartIcon(GameObject& parent, float size, Color color) {
-    GameObject& icon = Frame(parent, size);
+    const Drawing icon = Frame(parent, size, color);
     const float heights[] = {34, 58, 46};
     // Half the height is added to -30 so the columns share one foot: 34 tall centres at -13.
     for (int k = 0; k < 3; ++k)
-        Piece(icon, {18, heights[k]}, {-24.f + k * 24.f, -30 + heights[k] / 2}, Shape::RoundedRect, color, 4);
-    Bar(icon, {-40, -36}, {40, -36}, 7, color);  // the base line
-    return icon;
+        Piece(icon, {18, heights[k]}, {-24.f + k * 24.f, -30 + heights[k] / 2}, Shape::RoundedRect, 4);
+    Bar(icon, {-40, -36}, {40, -36}, 7);  // the base line
+    return icon.frame;
 }
 
 GameObject& ShuffleIcon(GameObject& parent, float size, Color color) {
-    GameObject& icon = Frame(parent, size);
-    Arrow(icon, {-30, 14}, {30, 14}, 8, color);
-    Arrow(icon, {30, -14}, {-30, -14}, 8, color);
-    return icon;
+    const Drawing icon = Frame(parent, size, color);
+    Arrow(icon, {-30, 14}, {30, 14}, 8);
+    Arrow(icon, {30, -14}, {-30, -14}, 8);
+    return icon.frame;
 }
 
 void TintIcon(GameObject& icon, Color color) {
